When an image is only just large enough for the ring at a reduced scale, nextOffset() throws "image is too small" at a shifted origin, although assign() accepted the image. It should pass over offsets that leave too small an image, so the scan can finish.

createBitImage() requires both sides of the reduced image to exceed the ring's span, 2 * outer radius + 1. nextOffset() advances offXE and offYE up to 1 << scaleExpE, then calls downscale() and createBitImage() without asking whether the shifted image still passes that test. Shifting the origin takes pixels from the full image, so a reduced side can be one pixel shorter than at (0, 0). The exception then comes from the middle of the walk. The detector drives its scan with nextOffset() as a loop condition, so such an exception probably costs it the results already gathered from the good offsets.

Take a full image 16 wide and 20 high, with scale exponent 1 and outer radius 3, so the span is 7. At (0, 0) the reduced image is 8 by 10 and is accepted. Today the next call moves to (1, 0), where the width is 15 >> 1 = 7, and it throws. With the change that call goes on to (0, 1), where the image is 8 by 9, and returns true. The call after that rejects (1, 1) for its width, runs out of rows and returns false. A 16 by 16 image has no usable offset beyond (0, 0), so its first call returns false.

Catching the exception inside nextOffset() would also hide the radius errors, and it would do the reduction before rejecting it. I prefer to test the size beforehand, with one helper that createBitImage() uses too, so that the two limits cannot drift apart. Repeated halving that drops the remainder gives the same side as a single right shift by scaleExpE. That side never grows with the offset, so the first offset that is too narrow ends its row and the first that is too low ends the walk. This matters because a can be large, and trying each offset in turn would be wasteful.

When the height ends the walk early, offYE has to be set to a, or a further call would resume it. The helper must also refuse sides that are not positive, since a negative value converted to uint32 would look huge. One side effect is that nextOffset() returns false instead of throwing when no image large enough has been assigned; assign() itself still throws for such an image. Tests should pin the offsets visited for the 16 by 20 and 16 by 16 images, repeated false results after the end, and the full walk over (1, 0), (0, 1) and (1, 1) for a larger image.

@@ -33,6 +33,12 @@
           uint8((q[0] + q[1] + q[strideA] + q[strideA + 1] + 2) >> 2);
     }
   }
+}
+
+// Each side of a binarised image must exceed the ring's span: an outer radius of 3 spans 7 pixels,
+// so 8 by 8 is the smallest image accepted.
+bool sideFits(int32 sideA, int32 outerRadiusA) {
+  return sideA > 0 && uint32(sideA) > 2u * uint32(outerRadiusA) + 1u;
 }
 
 }  // namespace
@@ -120,10 +126,7 @@
   if (bigR < 0 || smallR < 0) {
     throw ert_Error("%s:\n radii must not be negative", kLocalCreate);
   }
-  const uint32 box = 2u * uint32(bigR) + 1u;
-  // Both sides must exceed the ring's span: an outer radius of 3 spans 7 pixels, so 8 by 8 is the
-  // smallest image accepted.
-  if (uint32(workWidthE) <= box || uint32(workHeightE) <= box) {
+  if (!sideFits(workWidthE, bigR) || !sideFits(workHeightE, bigR)) {
     throw ert_Error("%s:\n image is too small", kLocalCreate);
   }
   const int32 w = workWidthE, h = workHeightE;
@@ -282,13 +285,20 @@
 
 // Walks the offsets with x fastest, assign() having supplied (0, 0): scale exponent 1 goes on to
 // (1, 0), (0, 1) and (1, 1), then returns false. Once finished, offYE stays at the limit and
-// further calls return false until the next assign().
+// further calls return false until the next assign(). Offsets that leave too small an image for the
+// ring are passed over.
 bool vbf_LocalScanner::nextOffset() const {
   const int32 a = 1 << scaleExpE;
+  const int32 bigR = bitParamE.outerRadiusE;
   if (offYE == a) return false;
-  if (++offXE == a) {
+  // A reduced side never grows with its offset, so the first offset that is too narrow ends the
+  // row, and the first that is too low ends the walk.
+  if (++offXE == a || !sideFits((fullWidthE - offXE) >> scaleExpE, bigR)) {
     offXE = 0;
-    if (++offYE == a) return false;
+    if (++offYE == a || !sideFits((fullHeightE - offYE) >> scaleExpE, bigR)) {
+      offYE = a;
+      return false;
+    }
   }
   downscale();
   createBitImage();
